The cursor picking tests check a hit at the middle of the cube, a miss far away in a corner, and a missing pick target. They do not check a scene without an active camera, or cursor positions close to the edges of the cube's front face, where a wrong node scale would show. Swapping one pick target for another is also untested, although the interface promises to let the previous one go. Please cover these cases, including that hits follow the new target and that setting null releases it, so that regressions in picking are noticed.

The table test for cursorHitNormal has three rows today: no pick target at (320, 240), the cube's front face at (320, 240), and a point beside the cube at (10, 10). The declared contract is wider than that. It says that nothing is written and false comes back without a target, without a camera or without a hit. The rows cover the first and the last of these, but the table has no way to express a missing camera, because its only switch is target.

The two positions are also very coarse. (320, 240) is the centre of the 640x480 test screen, and the ray there meets the cube whatever its size is. (10, 10) is so far out that it misses at any plausible size. If the ray were tested against the cube without its node scale of (2,3,4), both rows would give the same hit or miss as they do now. The rows check how the scale is multiplied into the output, but not that the scaled shape is the one being picked.

To choose better positions I work out where the face lies on the screen. With the engine's default vertical field of view of 72 degrees and the front face 80 units from the camera, half the view is about 58 units high and 77.5 units wide at that depth. The face extends 10 units sideways and 15 units upwards from its centre, which gives about 41 pixels horizontally and 62 pixels vertically. An unscaled cube would reach only about 17 pixels in both directions.

That gives two pairs of rows that bracket two edges. At (350, 240) the cursor is 30 pixels right of the centre and must hit, while at (370, 240) it is 50 pixels out and must miss. At (320, 190) it is 50 pixels above the centre and must hit, while at (320, 165) it is 75 pixels above and must miss. An offset of 50 pixels thus misses sideways but hits upwards, so a mix-up of the X and Y scale would show as well. I keep each position at least eight pixels away from the computed edge, so that rounding in the projection does not decide the result.

For the camera I add an activeCamera column beside target, and the loop makes the camera active or passes null to setActiveCamera for each row. A separate test would have to repeat the sentinel values for normal and scale, and the table already has them. Because the loop sets the camera on every pass, the row without one does not affect the rows after it. The camera node should stay alive in the meantime, since the scene graph holds it as a child and not only as the active camera. Its matrices should also still be valid when it becomes active again, because the node itself does not move.

With the cursor at (320, 240) and the selector set, the present table knows only a hit. The new row uses the same position and the same selector but no active camera, and it expects false with normal still (7, 7, 7) and scale still (1, 0.5, 2). The position is the one that hits in the front-face row, so the missing camera is the only difference between the two.

The other gap is in the lifetime of the pick target. The present test sets the same selector twice, expects one extra reference, and then releases it. It never sets a second selector, so an implementation that forgot to drop the old target on a switch would still pass. The declaration of setCursorPickTarget promises that the previous one is let go and that null stands for no target. I also have the existing test check that getCursorPickTarget returns the selector after it is set, since it only looks at the getter after the release.

For the switch I use a second cube at the origin, scaled by (5,1,2), with its own selector. Both cubes lie under the cursor at (330, 236), so the position cannot tell them apart, but the returned scale can. Starting from (1,1,1), the first target must give (2,3,4) and the second must give (5,1,2). I considered placing the second cube elsewhere on the screen, but then a hit would depend on another projected position and prove no more. I draw the scene once after creating the cube, so that its absolute transform is up to date before the ray is cast.

The reference counts are compared with values read before any target is set, not with fixed numbers. After the switch, the first selector must be back at its earlier count and the second must be one above its own. After setCursorPickTarget(nullptr), the getter must return null and the second selector must be back at its earlier count. The test then drops the reference that it owns from the create call. I use EXPECT checks throughout, so that a failed check does not skip that drop.

The pixel figures belong in the comment above the table, because 350 and 370 would look arbitrary without them. They rest on the default field of view and the 640x480 screen, so anyone who changes either of these has to work them out again. The comment about the first case showing a missing target stays true, since that row remains first, and I add a sentence for the second. Only test code changes, so nothing differs for callers of the picking functions.

@@ -78,21 +78,34 @@
 // On a hit, the normal must be unit length along z, and the scale passed in is multiplied by the
 // node's scale componentwise: (1,0.5,2)·(2,3,4) = (2,1.5,8). On a miss, neither output may change,
 // and the sentinel values below prove that.
+//
+// The default field of view is 72 degrees high and the front face is 80 units from the camera, so
+// on the 640x480 screen the face reaches about 41 pixels to each side of the centre and about 62
+// pixels above and below it. Without the node's scale the cube would reach only about 17 pixels
+// each way, so the rows 30 pixels to the right and 50 pixels above the centre would miss.
 TEST_F(CursorHitTest, HitGivesTheFaceNormalAndTheNodeScale) {
   struct {
     const char* what;
     bool target;
+    bool activeCamera;
     irr::s32 x, y;
     bool hits;
   } cases[] = {
-      {"no pick target", false, 320, 240, false},
-      {"the cube's front face", true, 320, 240, true},
-      {"beside the cube", true, 10, 10, false},
+      {"no pick target", false, true, 320, 240, false},
+      {"no active camera", true, false, 320, 240, false},
+      {"the cube's front face", true, true, 320, 240, true},
+      {"inside the face's right edge", true, true, 350, 240, true},
+      {"outside the face's right edge", true, true, 370, 240, false},
+      {"inside the face's top edge", true, true, 320, 190, true},
+      {"outside the face's top edge", true, true, 320, 165, false},
+      {"beside the cube", true, true, 10, 10, false},
   };
   for (const auto& row : cases) {
     // Passing null clears the target, so the first case shows that no target means no hit even
     // with the cursor over the cube.
     setCursorPickTarget(row.target ? selector : nullptr);
+    // The second case takes the active camera away, so there is no ray to cast at the cube.
+    engine.scene->setActiveCamera(row.activeCamera ? camera : nullptr);
     engine.cursor->setPosition(row.x, row.y);
     vector3df normal(7, 7, 7);
     vector3df scale(1, 0.5f, 2);
@@ -114,10 +127,43 @@
   const irr::s32 before = selector->getReferenceCount();
   setCursorPickTarget(selector);
   setCursorPickTarget(selector);
+  EXPECT_EQ(getCursorPickTarget(), selector);
   EXPECT_EQ(selector->getReferenceCount(), before + 1);
   releaseCursorPickTarget();
   EXPECT_EQ(getCursorPickTarget(), nullptr);
   EXPECT_EQ(selector->getReferenceCount(), before);
+}
+
+// Both cubes are centred on the origin and lie under the cursor, so the scale that comes back tells
+// which of them was picked. Switching the target lets the previous selector go, and so does null.
+TEST_F(CursorHitTest, ANewPickTargetReplacesThePreviousOne) {
+  irr::scene::ISceneNode* otherCube = engine.scene->addCubeSceneNode(
+      10.0f, nullptr, -1, vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(5, 1, 2));
+  // Updates the new cube's absolute transform.
+  engine.scene->drawAll();
+  irr::scene::ITriangleSelector* other = engine.scene->createTriangleSelectorFromBoundingBox(otherCube);
+  const irr::s32 selectorBefore = selector->getReferenceCount();
+  const irr::s32 otherBefore = other->getReferenceCount();
+  engine.cursor->setPosition(330, 236);
+
+  setCursorPickTarget(selector);
+  vector3df normal(0, 0, 0);
+  vector3df scale(1, 1, 1);
+  EXPECT_TRUE(cursorHitNormal(normal, scale));
+  EXPECT_EQ(scale, vector3df(2, 3, 4));
+
+  setCursorPickTarget(other);
+  EXPECT_EQ(getCursorPickTarget(), other);
+  EXPECT_EQ(selector->getReferenceCount(), selectorBefore);
+  EXPECT_EQ(other->getReferenceCount(), otherBefore + 1);
+  scale = vector3df(1, 1, 1);
+  EXPECT_TRUE(cursorHitNormal(normal, scale));
+  EXPECT_EQ(scale, vector3df(5, 1, 2));
+
+  setCursorPickTarget(nullptr);
+  EXPECT_EQ(getCursorPickTarget(), nullptr);
+  EXPECT_EQ(other->getReferenceCount(), otherBefore);
+  other->drop();
 }
 
 // Writes down the constants it is given.
